When the helper's `instance` command cannot use its lock at all, for example because the runtime directory is refused, it reports "held elsewhere" and exits with 6, so a broken setup looks like real contention. A failed `flock` command gives no cause either. An unusable instance lock should exit with 2, exit 6 should mean another holder, and both commands should say why they failed.

The `instance` command calls `InstanceLock::TryAcquire(name)` and treats every null result as contention: it fails with code 6 and "instance lock held elsewhere". `TryAcquire` also returns null when the lock cannot be used at all, and it separates the two cases through its optional `error` argument, which stays empty when another process holds the lock and otherwise carries the reason. The helper drops that argument, so a test that expects code 6 can pass for the wrong reason on a machine where the runtime directory is refused.

The `flock` command has a similar weakness. It folds three failures into one condition: `RuntimeDirectory()` returns nothing, `open` fails, or `flock` fails. In all three cases the text is "cannot lock " plus the name. The reason that `RuntimeDirectory` can give is never requested, and `errno` is not reported for the two system calls.

For `instance`, I pass a string to `TryAcquire` and branch on whether it is empty. Calling `InstanceLockHeld` after the failure would be another way to tell the cases apart, but it is a second probe: the holder may have gone in between, and it reads false for an unusable lock just as it does for a free one. The reason filled in by the failed call itself has no such gap. An unusable lock gets code 2, the code that `flock` already uses when it cannot get its file. The usage line for `instance` has to name that second code. Any test that relies on 6 for an unusable lock would notice the difference; that is unlikely, since the usage line ties 6 to a lock held elsewhere, but it should be checked.

For `flock`, I check the three steps one after another and keep code 2 and the "cannot lock NAME" beginning for each, so only the end of the message grows. `errno` has to be copied before the message is built, because the string concatenation may allocate and disturb it. That needs `<cerrno>` and `<cstring>`. The successful path keeps the same open flags, the same mode and the same blocking `LOCK_EX`, and the descriptor still stays open so that the lock is held.

Take `instance app` with a runtime directory whose mode is 0755. Today it exits with 6 and "instance lock held elsewhere: app"; afterwards it exits with 2 and "cannot open instance lock app: " followed by the library's reason. With a live holder the result remains code 6 with the same text. Take `flock sub` where `sub` is a subdirectory of the runtime directory: today the message is "cannot lock sub", and afterwards it also gives the path and the system's text for `EISDIR`, still with code 2. A test should pin down both outcomes of `instance`: 6 while a second process holds the lock, and 2 with a refused directory.

@@ -9,7 +9,8 @@
 //   lock                     Wait(1000) on the mutex (exit 3 when not held)
 //   unlock                   release the mutex
 //   role NAME FIRST LAST     open a role record and claim a slot; prints "slot N"
-//   instance NAME            acquire an instance lock (exit 6 when held elsewhere)
+//   instance NAME            acquire an instance lock (exit 6 when held elsewhere,
+//                            2 when the lock cannot be used at all)
 //   churn NAME SIZE OFFSET VALUE COUNT
 //                            COUNT times: open the mapping, check the byte, close
 //                            (a failed open is tried again for up to 30 s)
@@ -22,9 +23,11 @@
 
 #include "platform/NamedObjects.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -107,8 +110,14 @@
             o.roles.push_back(std::move(r));
         } else if (cmd == "instance") {
             const std::string name = arg();
-            auto l = InstanceLock::TryAcquire(name);
-            if (!l) Fail(6, "instance lock held elsewhere: " + name);
+            std::string why;
+            auto l = InstanceLock::TryAcquire(name, &why);
+            if (!l) {
+                // No reason given: another process holds the lock. Otherwise
+                // the lock cannot be used, which is a failed open.
+                if (why.empty()) Fail(6, "instance lock held elsewhere: " + name);
+                Fail(2, "cannot open instance lock " + name + ": " + why);
+            }
             o.instances.push_back(std::move(l));
         } else if (cmd == "churn") {
             const std::string name = arg();
@@ -133,9 +142,19 @@
             // Holds a lock file of the runtime directory, as a process that
             // then stops or hangs would.
             const std::string name = arg();
-            const auto dir = RuntimeDirectory();
-            const int fd = dir ? ::open((*dir / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) : -1;
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) Fail(2, "cannot lock " + name);
+            std::string why;
+            const auto dir = RuntimeDirectory(&why);
+            if (!dir) Fail(2, "cannot lock " + name + ": " + why);
+            const std::string path = (*dir / name).string();
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                const int err = errno;  // before building the message can change it
+                Fail(2, "cannot lock " + name + ": open " + path + ": " + std::strerror(err));
+            }
+            if (::flock(fd, LOCK_EX) != 0) {
+                const int err = errno;
+                Fail(2, "cannot lock " + name + ": flock " + path + ": " + std::strerror(err));
+            }
         } else if (cmd == "ready") {
             std::printf("ready\n");
             std::fflush(stdout);
